The raster tests spell out some of their checking code twice. The two surface comparisons each carry their own loop that prints expected and actual pictures next to each other, and the rectangle and ellipse picture tests repeat the same steps for a box, differing only in the drawing call. A change to the printout or to how a box is checked has to be made twice and can easily drift apart. Please keep each of these in one place. What counts as a match, the failure printout, the box traces and the expected pictures must stay as they are.

Looks and SamePixels answer different questions but report failure in the same way. Looks compares the characters of a surface with a written picture, while SamePixels compares two surfaces by colour. Once either finds a difference, it builds an AssertionFailure, writes the "expected | actual" heading and loops to the taller of the two pictures, putting an empty string where a row is missing. In SamePixels the loop uses the names left and right instead of expected and actual, which hides the fact that it is the same loop.

The box tests have a similar repetition. For each BoxCase, both the rectangle test and the ellipse test open a SCOPED_TRACE with the described corners, make paper of the picture's size, draw with kPen and kBrush, and check the result with Looks. Only the call differs, DrawRectangle in one and DrawEllipse in the other. If I want to improve the trace or the check, I have to remember both loops, and nothing complains if I forget one.

For the printout I want a function that takes the two pictures and always returns a failure, which I call SideBySide. The comparison itself has to stay with the callers. It is tempting to let SamePixels call Looks with ToPicture(expected), since that would need no new function, but it would weaken the check. Symbol maps every colour other than the three known ones to '?', so two surfaces that differ only in such colours give equal pictures, and Looks would report success. The comment in SamePixels names exactly this case, so SideBySide must not decide anything by comparing its arguments.

For example, take two surfaces of one pixel, with colours 0x111111 and 0x222222. Today SamePixels finds them unequal and prints the row "? | ?" under the heading. With SideBySide, the surface comparison still fails first, and the same row is printed. Likewise, if Looks expects the rows ".." and "PP" but the surface has a single row "..", the printout is ".. | .." followed by "PP | ", before and after, because the loop still runs to the larger size. The argument order matters here: both pictures have the same type, so swapping them would compile and only mislabel the columns. I therefore put expected first, as in the heading.

For the boxes I want a helper, ExpectBox, that checks one BoxCase with a given drawing function. The raster header declares DrawRectangle and DrawEllipse with the same parameters, a surface, the corners, the pen and the brush, and both return void. A plain function pointer is therefore enough, and a template would add nothing. Each test keeps its own loop over its own table, so the helper needs to know nothing about how many cases there are.

The case {1, 1, 3, 3} in the rectangle table shows that the outcome is unchanged. PaperFor gives a blank surface of 4 by 4, DrawRectangle receives those corners with kPen and kBrush, and Looks expects "....", ".PP.", ".PP.", "....". Through ExpectBox the same calls happen in the same order with the same arguments. The SCOPED_TRACE now lives in the helper's scope, which also contains the EXPECT_TRUE, so a failing box is still announced by its corners, and the trace ends before the next case starts.

One small difference remains for whoever reads a failure. The source line reported for a failing box is now the one inside ExpectBox, whichever shape was drawn. I accept that, because GoogleTest also names the test, each of these two tests draws only one kind of shape, and the trace gives the corners. EXPECT_TRUE does not abort, so the remaining cases in the table still run after a failure, as they do now.

No new test is needed, since the existing tables exercise both helpers' callers and none of their cases change. What I should check by hand is the failing path, which a passing run never prints: spoiling one expected picture temporarily should show the heading, the rows in the right columns and the trace. SamePixels deserves the same quick look, because its two ToPicture calls are now passed straight as arguments.

@@ -67,12 +67,9 @@
     return Surface(width, height, kPaper);
 }
 
-::testing::AssertionResult Looks(const Surface& surface, const Picture& expected) {
-    // The comparison is on characters and takes in the size too, since a missing row or column
-    // makes the pictures unequal.
-    const Picture actual = ToPicture(surface);
-    if (actual == expected)
-        return ::testing::AssertionSuccess();
+// The failure both comparisons below report. It does not compare the pictures itself: surfaces
+// that differ can still print alike.
+::testing::AssertionResult SideBySide(const Picture& expected, const Picture& actual) {
     auto failure = ::testing::AssertionFailure();
     failure << "expected | actual\n";
     // Runs to the taller of the two, with blanks for missing rows, so a wrong height can be seen
@@ -84,20 +81,21 @@
     return failure;
 }
 
+::testing::AssertionResult Looks(const Surface& surface, const Picture& expected) {
+    // The comparison is on characters and takes in the size too, since a missing row or column
+    // makes the pictures unequal.
+    const Picture actual = ToPicture(surface);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return SideBySide(expected, actual);
+}
+
 ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
     // Compares the surfaces themselves and not their characters, so two different colours that
     // both print as '?' still count as a difference.
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << "expected | actual\n";
-    const Picture left = ToPicture(expected);
-    const Picture right = ToPicture(actual);
-    for (std::size_t y = 0; y < std::max(left.size(), right.size()); ++y) {
-        failure << (y < left.size() ? left[y] : "") << " | " << (y < right.size() ? right[y] : "")
-                << "\n";
-    }
-    return failure;
+    return SideBySide(ToPicture(expected), ToPicture(actual));
 }
 
 std::string Describe(TPoint from, TPoint to) {
@@ -258,6 +256,15 @@
     Picture picture;
 };
 
+// Draws the box on blank paper with DrawRectangle or DrawEllipse, which take the same arguments,
+// and compares the result with the picture.
+void ExpectBox(const BoxCase& c, void (*draw)(Surface&, TRect, TColor, TColor)) {
+    SCOPED_TRACE(Describe(c.corners));
+    Surface surface = PaperFor(c.picture);
+    draw(surface, c.corners, kPen, kBrush);
+    EXPECT_TRUE(Looks(surface, c.picture));
+}
+
 TEST(Raster, RectangleOutlinesInThePenAndFillsInTheBrush) {
     // Right and bottom are exclusive once the corners are put in order: {4,4,1,1} covers 1 to 3
     // both ways and leaves one brush pixel at (2,2). A box of one pixel lights nothing, but one
@@ -275,12 +282,8 @@
         {{-2, -1, 3, 3}, {"bbP..", "bbP..", "PPP..", "....."}},
         {{-100000, 1, 100000, 300}, {".....", "PPPPP", "bbbbb"}},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(Describe(c.corners));
-        Surface surface = PaperFor(c.picture);
-        forms::raster::DrawRectangle(surface, c.corners, kPen, kBrush);
-        EXPECT_TRUE(Looks(surface, c.picture));
-    }
+    for (const BoxCase& c : cases)
+        ExpectBox(c, forms::raster::DrawRectangle);
 }
 
 TEST(Raster, EllipsesLightWhatGdiLights) {
@@ -307,12 +310,8 @@
         {{1, 1, 5, 2}, {"......", ".PPPP.", "......"}},
         {{1, 1, 2, 2}, {"...", "...", "..."}},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(Describe(c.corners));
-        Surface surface = PaperFor(c.picture);
-        forms::raster::DrawEllipse(surface, c.corners, kPen, kBrush);
-        EXPECT_TRUE(Looks(surface, c.picture));
-    }
+    for (const BoxCase& c : cases)
+        ExpectBox(c, forms::raster::DrawEllipse);
 }
 
 TEST(Raster, EllipseCornersMayComeInAnyOrder) {
